Removing a registry key on NT can stop partway. If a subkey's name contains characters outside the system's ANSI code page, `DeleteKeyTree` cannot open that subkey. It gives up with a "not found" code, and the key named by the data stays behind with whatever subkeys are left. Programs do create such names, for example from document titles or user names in another script. Please make key removal on NT take away subkeys whatever characters their names contain, at any depth. Error codes for a missing key, an empty path or a refused deletion must stay as they are.

`DeleteKeyTree` opens the key and enumerates index 0 until nothing is left. It calls itself on each subkey and finally deletes the key. Both the enumeration and the open go through the ANSI calls, so each subkey name is converted from UTF-16 to the code page by `RegEnumKeyExA` and converted back by `RegOpenKeyExA`. NT stores key names as UTF-16, so this round trip is lossless only for characters that the code page contains.

A name that does not survive the round trip names a different key, usually one that does not exist. Take code page 1252 and a key `T` with the subkeys `Data` and `Ж`, enumerated in that order. Under the present lines `Data` is deleted first. Then `RegEnumKeyExA` reports the second name as `?`, the recursive call fails to open `?` with `ERROR_FILE_NOT_FOUND`, and the loop breaks. `T` survives with `Ж` in it. The returned code is the same one a caller gets when `T` never existed, which makes it misleading as well. `RemoveRegistryEntries` ignores the result, so nothing tells the user that the key is still there.

The cure is to keep the names of enumerated subkeys in the form the registry itself uses. I move the loop into a static function, `DeleteSubkeys`, which takes an open key and works with `RegEnumKeyExW`, `RegOpenKeyExW` and `RegDeleteKeyW`. For the same `T`, the second name now comes back as `Ж`, opens, is found empty and is deleted. The next enumeration gives `ERROR_NO_MORE_ITEMS`, `DeleteSubkeys` returns `ERROR_SUCCESS`, and `DeleteKeyTree` deletes `T` and returns `ERROR_SUCCESS`.

The path passed to `DeleteKeyTree` stays a `const char*` and is still opened and deleted with the ANSI calls. That text comes from the uninstall data, where it is already in ANSI form, so converting it would gain nothing and would change a signature that other code uses. Only names that the registry hands back need the wide form. This is why I split the function at that point instead of turning the whole of it into a wide version with an ANSI wrapper around it.

I also considered skipping a subkey that cannot be opened and moving on to index 1. That would remove more siblings, but the unopenable subkey would still be there, and NT refuses to delete a parent that has subkeys. The named key would therefore remain, so skipping treats the symptom only. I keep the present rule: the first failure ends the work, its code is returned, and what is already deleted stays deleted.

The error codes hold because the checks keep their order. A null or empty path still gives `ERROR_BADKEY` before anything is opened, and a missing key still gives the code from `RegOpenKeyExA`. Each subkey is opened with the same rights as before, `DELETE | KEY_ENUMERATE_SUB_KEYS`. I give that combination the name `TreeAccess`, because two functions now have to ask for the same rights. A refused open or deletion below the key is passed up through the levels unchanged, and each level closes its own handle before it returns.

The buffer size changes with the character type. A key name has at most 255 characters, so 256 `WCHAR`s hold any name with its terminator, and `KeyNameSize` records that. The array takes 512 bytes per level instead of the present 1024, which helps a little because the recursion goes as deep as the key tree does. `RegEnumKeyExW` counts its length in characters, not bytes, so `length` must be set from `KeyNameSize` and not from `sizeof name`. It also has to be reset on every round, since the call overwrites it.

The wide registry calls are not implemented on 9x, so `DeleteKeyTree` now works only on NT. This costs the uninstaller nothing, because `RemoveRegistryEntries` calls it only when `IsNtPlatform` is set and uses `RegDeleteKeyA` otherwise. Until now that branch was justified only by the way 9x deletes subkeys by itself. It becomes a real requirement, so the comment there should say so, and the function's own comment should say it too.

A test should create the subkeys with `RegCreateKeyExW`, delete the parent with `DeleteKeyTree`, and expect `ERROR_SUCCESS` followed by `ERROR_FILE_NOT_FOUND` on a second call. One foreign letter is not enough, because the machine's code page may contain it. Two siblings in scripts that do not share a traditional Windows code page, such as Thai and Hebrew, make at least one name unrepresentable on such a system. One of them should have a child of its own with such a name, so that the deeper levels are covered too. The existing checks for `ERROR_BADKEY` and `ERROR_ACCESS_DENIED` should pass as they stand.

@@ -7,26 +7,44 @@
 #include "paths/path_helpers.h"
 #include "ui/dialogs.h"
 
-// NT refuses to delete a key that still has subkeys: delete them first, depth
-// first. Subkeys already deleted stay deleted when a later one fails.
+// Characters of the longest key name (255) and its terminator.
+enum { KeyNameSize = 256 };
+
+// What deleting a key and everything below it asks of each key.
+static const REGSAM TreeAccess = DELETE | KEY_ENUMERATE_SUB_KEYS;
+
+// Deletes everything below an open key, depth first, and stops at the first
+// failure. The names stay in UTF-16, as NT stores them: one with characters
+// outside the ANSI code page would come back from the ANSI calls as the name
+// of another key, or of none.
+static LONG DeleteSubkeys(HKEY key) {
+    WCHAR name[KeyNameSize];
+    for (;;) {
+        // Always index 0: each subkey found is gone before the next call.
+        DWORD length = KeyNameSize;  // in characters, not bytes
+        LONG result = RegEnumKeyExW(key, 0, name, &length, NULL, NULL, NULL, NULL);
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+        HKEY subkey;
+        result = RegOpenKeyExW(key, name, 0, TreeAccess, &subkey);
+        if (result != ERROR_SUCCESS) return result;
+        result = DeleteSubkeys(subkey);
+        if (result == ERROR_SUCCESS) result = RegDeleteKeyW(key, name);
+        RegCloseKey(subkey);
+        if (result != ERROR_SUCCESS) return result;
+    }
+}
+
+// NT refuses to delete a key that still has subkeys: delete them first.
+// Subkeys already deleted stay deleted when a later one fails. For NT only:
+// 9x does not implement the wide calls that DeleteSubkeys makes.
 LONG DeleteKeyTree(HKEY root, const char* path) {
     if (!path || lstrlenA(path) == 0) return ERROR_BADKEY;  // never the root itself
     HKEY key;
-    LONG result = RegOpenKeyExA(root, path, 0, DELETE | KEY_ENUMERATE_SUB_KEYS, &key);
+    LONG result = RegOpenKeyExA(root, path, 0, TreeAccess, &key);
     if (result != ERROR_SUCCESS) return result;
-    char name[1024];
-    for (;;) {
-        // Always index 0: each subkey found is gone before the next call.
-        DWORD length = sizeof name;
-        result = RegEnumKeyExA(key, 0, name, &length, NULL, NULL, NULL, NULL);
-        if (result == ERROR_NO_MORE_ITEMS) {
-            result = RegDeleteKeyA(root, path);
-            break;
-        }
-        if (result != ERROR_SUCCESS) break;
-        result = DeleteKeyTree(key, name);
-        if (result != ERROR_SUCCESS) break;
-    }
+    result = DeleteSubkeys(key);
+    if (result == ERROR_SUCCESS) result = RegDeleteKeyA(root, path);
     RegCloseKey(key);
     return result;
 }
@@ -65,7 +83,8 @@
                 DeleteRegistryValue(root, path, last);
                 continue;  // values do not move the bar
             }
-            // On 9x, RegDeleteKeyA takes the subkeys with it.
+            // DeleteKeyTree needs the wide registry calls, which only NT
+            // implements. On 9x, RegDeleteKeyA takes the subkeys with it.
             if (IsNtPlatform) DeleteKeyTree(root, path);
             else RegDeleteKeyA(root, path);
         }
